When a picture kind cannot be measured, its row always says that the encoder or decoder is not installed. The same text appears when the encoder is installed but fails, lacks its input picture or leaves no file, so the reader looks for a missing package that is already there. The row's note should state the actual reason, including which of the two tools is absent.

Several different situations currently end in the same row. The flag `missing` starts as true when `kind.encode[0]` or `kind.decode[0]` is empty, and it is also set to true when `RunProcess(encode)` returns a non-zero exit code. The condition after that adds a failed `stat()` on `source`. All of these reach one fixed note, "the kind's command-line encoder or decoder is not installed". That is vague when one tool is absent, and wrong when the encoder ran and failed. The cause is that a single bool cannot carry the reason as far as the place where the note is written.

I replace the bool with the reason itself. A helper, `makePicture`, checks the two program paths, runs the encoder and returns a text, which is empty when nothing went wrong. The loop stores that text in `row.note`, and a non-empty note leads to the `NotMeasured` verdict. An enum with a table of texts would also work, but each reason is used exactly once, so the indirection would gain nothing. Naming the absent program would help even more. However, `FindProgram` returns an empty string for a program it does not find, so the name is already lost in `kind.encode[0]`; keeping it would mean restructuring every kind's entry. Saying "encoder", "decoder" or both, next to the kind in the row's id, is enough to act on.

One case deserves its own text. Encoders whose template holds `PNG_IN` read the lossless copy at `png`, which is probably made by a separate conversion step that can fail or be skipped. Such an encoder would then fail only because its input is absent, and a bare exit code would point at the wrong tool. The helper therefore checks that `png` is readable when the command uses it, and returns that reason without starting the encoder. Encoders that take `JPG_IN` skip this check. `RunProcess` uses -1 for a child that did not start or was killed, so that value gets its own wording instead of being printed as an exit code.

Suppose both tools are present, the input is readable and the encoder exits with 1. The present lines report that a tool is not installed; the new lines report "the kind's command-line encoder failed with exit code 1". If only `kind.decode[0]` is empty, the note changes from "encoder or decoder" to "the kind's command-line decoder is not installed", and the encoder is still not run, as before.

The `stat()` call stays in the loop because its result also supplies the file size. It runs only when the helper reported no problem, and its failure now says that the encoder reported success but left no file. The verdict and the conditions for skipping a kind do not change, only the note does. A test could use a stand-in encoder that exits with 3 and another that exits with 0 without writing anything, and check that the two notes differ.

@@ -29,6 +29,28 @@
     const char *referenceOut;
     const char *referenceName;
 };
+
+// Makes a kind's picture by running encode, its encoder's command with the real paths filled in.
+// Returns why the kind cannot be measured, for the note of its row, or an empty string when the
+// encoder succeeded and the decoder is there too.
+std::string makePicture(const Kind &kind, const std::vector<std::string> &encode, const std::string &png)
+{
+    // The first element is the program itself, and an empty path there means it was not found.
+    // Checking this first avoids trying to run an empty command.
+    if (kind.encode[0].empty())
+        return kind.decode[0].empty() ? "the kind's command-line encoder and decoder are not installed"
+                                      : "the kind's command-line encoder is not installed";
+    if (kind.decode[0].empty())
+        return "the kind's command-line decoder is not installed";
+    if (std::find(encode.begin(), encode.end(), png) != encode.end() && access(png.c_str(), R_OK) != 0)
+        return "the lossless copy of the photo, which the encoder reads, is missing";
+    const int exitCode = RunProcess(encode).exitCode;
+    if (exitCode == -1)
+        return "the kind's command-line encoder did not start or was killed";
+    if (exitCode != 0)
+        return Fmt("the kind's command-line encoder failed with exit code %d", exitCode);
+    return "";
+}
 
 // Fills in a decoder's template. "bmp3:OUT" with /tmp/ref.bmp becomes "bmp3:/tmp/ref.bmp":
 // dropping three characters removes OUT and keeps the colon.
@@ -111,20 +133,17 @@
                        height, width * double(height) / 1e6, kind.id);
         row.target = "≤ 1.10× the decoder's time, peak memory ≤ the decoder's";
         std::vector<std::string> encode;
-        // The first element is the program itself, and an empty path there means it was not found.
-        // Checking this first avoids trying to run an empty command.
-        bool missing = kind.encode[0].empty() || kind.decode[0].empty();
         for (const std::string &a : kind.encode)
             encode.push_back(a == "JPG_IN" ? jpg : a == "PNG_IN" ? png : a == "OUT" ? source : a);
-        if (!missing && RunProcess(encode).exitCode != 0)
-            missing = true;
+        row.note = makePicture(kind, encode, png);
         struct stat st {
         };
         // Besides giving the file size for the row, stat() catches an encoder that reports success
         // without leaving a file.
-        if (missing || stat(source.c_str(), &st) != 0) {
+        if (row.note.empty() && stat(source.c_str(), &st) != 0)
+            row.note = "the kind's command-line encoder reported success but left no file";
+        if (!row.note.empty()) {
             row.verdict = Verdict::NotMeasured;
-            row.note = "the kind's command-line encoder or decoder is not installed";
             Emit(row);
             continue;
         }
